The round-trip test for nested character poses is strict about the nodes called "Hand" but says little about the rest of the tree. A lost or swapped translation on ArmL, ArmR or Elbow passes unnoticed, and so does an unexpected child under the innermost hand. Nodes are also looked up only from parent to child, so the parent a node itself reports is never compared. Please have the test confirm parent, translation and number of direct children for all six nodes in every file form, with failure messages that name the node and the form.

The checks on the tree that is read back concentrate on the three hands. For ArmL, the test asserts a child count of 2, finds "Hand" among the direct children, and compares that hand's translation and child count. For ArmR, it asserts one child, takes it as backHandR, and compares its translation and that of the hand below it. ArmL and ArmR only have to exist and hold the right number of children, and Elbow matters only as the second of ArmL's two children.

That leaves room for a damaged pose to pass. Suppose Elbow comes back at (0, 0, 0) instead of (0, 0, 4). ArmL still has two children and its hand is still at (0, 2, 0), so the present lines accept the result. The same happens if ArmL returns with (-1, 0, 0) and ArmR with (1, 0, 0), because neither arm's translation is compared. With the new lines, the first case fails in the binary form with the text "binary: ArmL/Elbow" beside the two vectors, and the second fails once for each arm.

The direction of the lookup matters too. FindChild and GetChild start from the parent, while GetParent starts from the node. The node header says that a node can be linked under two parents through plain connections, so finding a node in a parent's child list does not prove that the node reports that parent. This file is about nodes of one name keeping their parents, so I want the check from the node's side as well. For ArmL and ArmR the expected parent is backRoot, for Elbow it is backL, and for the innermost hand it is backHandR.

I put the three comparisons into one function, ExpectNode, instead of writing out three expectations for each of six nodes. Written out, the list would be long and easy to get wrong by copying. The cost of a function is that gtest reports the same source lines for all nodes, so the message has to say which node failed. I therefore pass a path such as "ArmR/Hand/Hand" along with the form name. The path matters here because the bare name "Hand" would describe three different nodes.

The function begins with a fatal null check, since everything after it dereferences the node. A fatal gtest assertion only leaves the function it stands in, so the test itself would carry on after a missing Elbow. That is harmless, as nothing later uses the elbow. For the nodes that later lines do depend on, I keep the assertions in the test body: ArmL's child count, the presence of its hand, ArmR's child count and the count under backHandR before GetChild(0) is called. Some counts are then compared twice, which I accept so that the test still stops before it follows a bad pointer.

I considered comparing the complete list of nodes in the pose's scene, or the order of the children, and decided against both. The scene may probably hold nodes that the reader adds itself, and nothing here promises an order. Parent, translation and direct child count stay within what the test already relies on for the hands, so the stricter checks should hold with the reader and writer as they are. I have not verified that by a run, so all six forms still need to be executed.

The expected translations are all different: (1, 0, 0) and (-1, 0, 0) for the arms, (0, 0, 4) for the elbow, and 2, 3 and 5 on the second axis for the hands. Any exchange between two nodes therefore shows up as a mismatch. I extend the comment above the test to say this, and the one at the top of the file to name what is compared. The existing comparisons of the hands keep their expected values and simply move into calls of the function.

@@ -1,5 +1,6 @@
 // Character poses whose nested scenes hold nodes of one name under different
-// parents (a hand under each arm) come back with their own hierarchy.
+// parents (a hand under each arm) come back with their own hierarchy: each node
+// with its parent, its translation and its number of children.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,23 @@
     return node;
 }
 
+// Checks one node of a tree that was read back: its parent, its translation and the number of its
+// direct children. pPlace is the node's path below the root and pForm the file form. Both go into
+// every message, because a failure is reported at the same lines for all nodes.
+void ExpectNode(const FbxNode* pNode, const FbxNode* pParent, const FbxDouble3& pTranslation, int pChildCount,
+                const char* pPlace, const char* pForm) {
+    ASSERT_NE(pNode, nullptr) << pForm << ": " << pPlace;
+    // Plain connections can link a node under two parents, so a node found among the children of
+    // pParent may still name another node as its parent.
+    EXPECT_EQ(pNode->GetParent(), pParent) << pForm << ": " << pPlace;
+    EXPECT_EQ(pNode->LclTranslation.Get(), pTranslation) << pForm << ": " << pPlace;
+    EXPECT_EQ(pNode->GetChildCount(), pChildCount) << pForm << ": " << pPlace;
+}
+
 // Three nodes are called "Hand": one under ArmL, one under ArmR and one under that second hand.
 // Their translations, (0, 2, 0), (0, 3, 0) and (0, 5, 0), tell them apart, so a hand under the
-// wrong parent shows as a wrong number.
+// wrong parent shows as a wrong number. The arms, (1, 0, 0) and (-1, 0, 0), and the elbow,
+// (0, 0, 4), differ from the hands and from one another, so any exchange of two nodes shows.
 TEST(Fbx6NestedPoseNames, NodesOfOneNameKeepTheirParents) {
     for (const written6::Form& form : written6::kForms) {
         readertest::KitSession session;
@@ -51,15 +66,18 @@
         ASSERT_TRUE(backL && backR) << form.mName;
         ASSERT_EQ(backL->GetChildCount(), 2) << form.mName;
         ASSERT_NE(backL->FindChild("Hand", false), nullptr) << form.mName;
-        EXPECT_EQ(backL->FindChild("Hand", false)->LclTranslation.Get(), FbxDouble3(0, 2, 0)) << form.mName;
-        EXPECT_EQ(backL->FindChild("Hand", false)->GetChildCount(), 0) << form.mName;
+        ExpectNode(backL, backRoot, FbxDouble3(1, 0, 0), 2, "ArmL", form.mName);
+        ExpectNode(backL->FindChild("Hand", false), backL, FbxDouble3(0, 2, 0), 0, "ArmL/Hand", form.mName);
+        ExpectNode(backL->FindChild("Elbow", false), backL, FbxDouble3(0, 0, 4), 0, "ArmL/Elbow", form.mName);
+        ExpectNode(backR, backRoot, FbxDouble3(-1, 0, 0), 1, "ArmR", form.mName);
         // One child here and one below it: had the inner hand been attached to ArmR by name, this
         // count would be 2.
         ASSERT_EQ(backR->GetChildCount(), 1) << form.mName;
         FbxNode* backHandR = backR->GetChild(0);
-        EXPECT_EQ(backHandR->LclTranslation.Get(), FbxDouble3(0, 3, 0)) << form.mName;
+        ExpectNode(backHandR, backR, FbxDouble3(0, 3, 0), 1, "ArmR/Hand", form.mName);
         ASSERT_EQ(backHandR->GetChildCount(), 1) << form.mName;
-        EXPECT_EQ(backHandR->GetChild(0)->LclTranslation.Get(), FbxDouble3(0, 5, 0)) << form.mName;
+        // The innermost hand ends the branch: a child here would be a node attached by name alone.
+        ExpectNode(backHandR->GetChild(0), backHandR, FbxDouble3(0, 5, 0), 0, "ArmR/Hand/Hand", form.mName);
     }
 }
 
